Pulling out a controller in the middle of play does not pause the game: only the pause button does, and the player may have just lost that button. When the number of attached controllers drops while pausing is allowed and the game is running, the game should pause exactly as if the button had been pressed. This applies to a spare controller too. A controller lost while pausing is not allowed should not cause a pause later.

GCTRL_CheckPause has one trigger at present. It fetches the record from DefaultPad and returns unless kPadPause is set in buttons.trigger; only then does it look at GCTRL_FLAG_PAUSE_ALLOWED and GCTRL_FLAG_PAUSED. A controller that drops out produces no trigger bit, so the function returns early and the task groups keep running while the player has no way to act. The pause path itself is fine and needs only a second reason to start.

Pad already offers what I need through GetDeviceCount and GetDevice, so I can compare the number of attached controllers with the number at the previous check. I do not compare the raw record count, because a record may probably exist for the keyboard alone, and it could take the place of the controller that was just removed. A record counts when it has a DirectInput device or an xinputIndex of 0 or more. I also avoid testing whether DefaultPad returns null, since it asks for pad -1, which is probably a combined record that outlives any single controller.

The remembered count needs care. I move the permission test to the front of GCTRL_CheckPause, and when pausing is refused or the game is already paused, s_padCount goes back to 0. The next permitted check then only records the current count, so a controller lost during a refused stretch or in the pause menu does not pause the game afterwards. The button gives the same result in either order of the tests, because both conditions must hold anyway. A missing Pad instance gives a count of 0 but is not a loss, so the game still does not pause without one.

Take flags 0x1, two controllers at the previous check and one now, with no button pressed. The present code returns and the flags stay 0x1. With the new code TakePadLoss compares 1 with 2 and returns true, the flags become 0x3, the BGM goes to 0.5, the groups are held and the pause message is broadcast. With flags 0x0 and the same loss, the count is reset to 0 and nothing else happens; if 0x1 is set later, 1 is compared with 0 and the game runs on. Two limits remain: removing a spare controller also pauses, and swapping one controller for another between two checks goes unnoticed because the count is equal.

Callers need no change: the application already runs GCTRL_UpdatePause, and the action code reads GCTRL_FLAG_PAUSED whatever set it. It still has to be checked that Pad drops a controller's record soon after it is unplugged, presumably in OnDeviceChange. A test should pin down a loss while pausing is allowed, a loss while it is refused followed by permission, a rising count that does not pause, and the unchanged button press. The comment at the top of the file names only the button, so it has to mention the lost pad as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single GCtrl object, whose fields carry choices from one scene to the next, and a
  * separate flag word that drives pausing. GCTRL_UpdatePause runs two steps: GCTRL_CheckPause
- * reacts to the pause button by holding sounds and task groups, and GCTRL_CheckResume releases
+ * reacts to the pause button or a lost pad by holding sounds and task groups, and
+ * GCTRL_CheckResume releases
  * them once GCTRL_FLAG_RESUME has been set. The flag word lies outside the object, so GCtrl::Init
  * does not touch it; GCTRL_ClearAllFlags does.
  */
@@ -36,6 +37,27 @@
 {
     QZL::Pad* pad = QZL::Pad::GetInstance();
     return pad ? pad->GetPad(-1) : nullptr;
+}
+
+// Pads attached at the last look of GCTRL_CheckPause. It is 0 while pausing is refused, so the
+// first look after that finds no loss.
+int s_padCount = 0;
+
+// Whether fewer pads are attached than at the last look; the new count is kept for the next one.
+bool TakePadLoss()
+{
+    QZL::Pad* pad = QZL::Pad::GetInstance();
+    int count = 0;
+    for (size_t i = 0; pad && i < pad->GetDeviceCount(); ++i) {
+        // A record with neither kind of device is no pad that could be pulled out.
+        const QZL::Pad::DeviceRecord* record = pad->GetDevice(i);
+        if (record->device || record->xinputIndex >= 0) {
+            ++count;
+        }
+    }
+    const bool lost = pad && count < s_padCount;
+    s_padCount = count;
+    return lost;
 }
 
 void PauseTaskGroups(bool paused)
@@ -147,13 +169,16 @@
 
 void GCTRL_CheckPause()
 {
+    // A press or a lost pad while already paused is ignored, so the sounds and task groups are
+    // not paused a second time.
+    if (!(s_gameFlags & GCTRL_FLAG_PAUSE_ALLOWED) || (s_gameFlags & GCTRL_FLAG_PAUSED)) {
+        s_padCount = 0;
+        return;
+    }
+    const bool padLost = TakePadLoss();
     QZL::Pad::DeviceRecord* pad = DefaultPad();
-    if (!pad || !(pad->buttons.trigger & kPadPause)) {
-        return;
-    }
-    // A press while already paused is ignored, so the sounds and task groups are not paused a
-    // second time.
-    if (!(s_gameFlags & GCTRL_FLAG_PAUSE_ALLOWED) || (s_gameFlags & GCTRL_FLAG_PAUSED)) {
+    const bool pressed = pad && (pad->buttons.trigger & kPadPause);
+    if (!pressed && !padLost) {
         return;
     }
     s_gameFlags |= GCTRL_FLAG_PAUSED;
